The lifecycle maintenance tests leave parts of the behaviour loosely pinned. The nearest cases below the two limits are 14 s away and 200 s between runs, so a limit a little too low would pass. The article cleanup always fails, so a successful one is never tried. Please pin both limits to the millisecond, show which resumes start the 300 s interval, and cover a successful cleanup. Also check that removing the wrapper between steps prevents the remaining ones, and that the updater starts with begin() and stops on removal. Keep every existing check.

The maintenance table claims two limits, 15 s away and 300 s between two runs, but it approaches each of them from below with a wide gap. The row "hidden 14 s" hides at 400 s and resumes at 414 s, and the next row resumes at 415 s. A threshold of 14.5 s would satisfy both rows. The interval is looser still, because the two rows that test it put the resumes 200 s and 300 s apart, so an interval of 250 s would satisfy them as well.

The remedy is a row 1 ms below each limit. With the wrapper hidden at 400 s and resumed at 414999 ms, the absence is 14999 ms, and the expected journal has no maintenance entry. With a run at 420 s and a resume at 719999 ms, the distance is 299999 ms, and only the steps of the first run may appear. Together with the existing rows at exactly 15 s and 300 s, this leaves no slack of a millisecond or more on either side.

Here is what that means for one input. Suppose the interval were 250 s by mistake. Under the present rows, the resume at 620 s is still refused because 200 s is less than 250 s, and the resume at 720 s still runs, so nothing fails. Under the new row, the resume at 719999 ms would also run, "select@720399" and the entries after it would appear, and the comparison with `kMaintenanceAt(420000)` would fail.

The limit is not the only thing that can go wrong with the interval; its starting point matters too. The two interval rows start from a run that followed an absence. A first resume also runs the maintenance, so it should start the interval as well. I want one row with a resume at 0 and a long absence ending at 200 s, which expects only the steps of the first resume, and one ending at exactly 300 s, which expects both sets.

A refused resume deserves its own row. The wrapper runs at 420 s, is refused at 620 s, and returns again at 720 s. If the refusal restarted the interval, the third resume would be only 100 s after it and nothing would run. The header describes the maintenance as running at most once every 300 s after a long absence, and it keeps a member for the last maintenance rather than the last resume, so the run at 720 s is the right expectation.

Two smaller rows complete the table. A 14 s absence long after an earlier run must still be refused, which shows that an expired interval alone is not enough. A resume after `Inactive` within 300 s of a run must also do nothing. I deliberately leave out `Inactive` followed by a resume after the interval has expired once a run has happened, because neither the header nor the existing rows settle what should happen there.

Several of these rows expect the steps of two runs. The present row for 300 s builds that list with an immediately invoked lambda that loops over the second run. Copying the lambda into two more rows would bury the times that matter, so a small `joined` helper is the better choice. The existing row keeps its events and its expectation, and only the way the list is built changes.

The article cleanup hook in the fixture throws unconditionally. That is a sensible default, since every expected "images" entry then also proves that the failure is swallowed. The cost is that the ordinary case, in which the cleanup simply finishes, is never exercised. I make the failure a public flag on the fixture that defaults to true, so the existing tests keep their stronger meaning and one new test can turn it off.

The test with the successful cleanup can do more than repeat a table row. It calls `begin()`, hides at 400 s, resumes at 415 s and then compares the whole journal without filtering. The expected content is "updater+@0", "updater-@400000" and "updater+@415000", followed by the four steps from "select@415400" to "images@416000". This also pins that the updater restarts at the resume itself and does not wait for the staggered steps.

Removal needs its own table. The header promises that a maintenance still running stops at its next step when the wrapper is destroyed, and the sequence has more than one pause in which that can happen. The existing removal test, as its name says, deals with the first pause. I add removals at 399 ms, 699 ms and 999 ms after a resume at 0, each 1 ms before a step is due. The expected numbers of completed steps are none, one and two.

I would rather not add a removal at exactly 1000 ms. Articles and images are both journaled at that time, so a removal there either comes after everything or depends on how the two hooks follow each other within the same instant. The three times I choose have a definite answer from the header and from the step times in `kMaintenanceAt`, and they cover the pauses before the selection, the region and the last pair.

To remove the wrapper between steps, a test has to move the clock to a given time without feeding a state. At present the only method that takes a time from the start is `at`, which always calls `stateChanged`. I split the clock movement out into `runTo` and let `at` call it. The arithmetic stays the same, so a call for 414 s after one for 400 s still advances by 14 s, and the rule that times must not go backwards belongs to `runTo`.

The updater test currently collects its entries with a hand-written loop, while the maintenance table filters through `without`. A matching `only` helper removes that asymmetry and leaves the expected list exactly as it is. What the updater test does not check is the end of the wrapper's life. The header states that the destructor stops the updater, so a new test runs `begin()`, moves to 10 s, destroys the wrapper and expects "updater-@10000" as the second and last entry.

That same test compares the unfiltered journal at each stage. It is empty after construction, it holds only "updater+@0" after `begin()` and ten seconds, and it gains only the stop entry after removal and another ten seconds. This rules out a `begin()` that counts as a resume and triggers maintenance. The hooks are safe to call from the destructor here, because `maintenance` is declared after `clock` and `journal` and the test resets it while the fixture is still alive.

@@ -35,9 +35,10 @@
         };
         hooks.cleanupExpiredArticles = [this]() -> QCoro::Task<> {
             note("articles");
-            // Thrown in every test that gets this far, so each expected "images" entry also shows
+            // Thrown unless a test turns it off, so nearly every expected "images" entry also shows
             // that the failed cleanup didn't stop the image check.
-            throw std::runtime_error("articles failed");
+            if (articlesFail)
+                throw std::runtime_error("articles failed");
             co_return;
         };
         hooks.checkImageCache = [this]() -> QCoro::Task<> {
@@ -52,15 +53,22 @@
     void note(const std::string &what) { journal.push_back(what + "@" + std::to_string(clock.nowUtcMs() - m_startMs)); }
     // Takes a time counted from the start, not from the last call, and advances by the difference:
     // 414 s after 400 s moves the clock 14 s. Times must therefore not go backwards.
+    void runTo(std::chrono::milliseconds when)
+    {
+        clock.advance(when - std::chrono::milliseconds(clock.nowUtcMs() - m_startMs));
+    }
+    // Runs to the time as runTo does, then feeds in the state.
     void at(std::chrono::milliseconds when, State state)
     {
-        clock.advance(when - std::chrono::milliseconds(clock.nowUtcMs() - m_startMs));
+        runTo(when);
         maintenance->stateChanged(state);
     }
 
     FakeClock clock;
     std::vector<std::string> journal;
     std::unique_ptr<LifecycleMaintenance> maintenance;
+    // Whether the article cleanup throws; read when the step runs.
+    bool articlesFail = true;
 
 private:
     // Read from the clock member, which is declared earlier and so already exists.
@@ -74,6 +82,20 @@
 {
     return {"select@" + std::to_string(resumeMs + 400), "region@" + std::to_string(resumeMs + 700),
         "articles@" + std::to_string(resumeMs + 1000), "images@" + std::to_string(resumeMs + 1000)};
+}
+
+// The entries of the first list followed by those of the second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The counterpart of without: keeps just the entries with the prefix, again on its own copy.
+std::vector<std::string> only(std::vector<std::string> journal, const std::string &prefix)
+{
+    std::erase_if(journal, [&](const std::string &entry) { return !entry.starts_with(prefix); });
+    return journal;
 }
 
 // Works on its own copy, so the caller's journal keeps its updater entries.
@@ -96,10 +118,13 @@
     // s makes 15 s, not 5. With only Inactive before it no absence is measured, and the resume at
     // 500 s runs the maintenance as a first resume does. Resumes at 420 s and 620 s are 200 s
     // apart, so the second does nothing, while 420 s and 720 s are exactly 300 s apart and both
-    // run.
+    // run. The rows 1 ms short of a limit catch one that is a millisecond or more too low. The
+    // 300 s count from the last run, whether a first resume or an absence caused it, and a resume
+    // that ran nothing doesn't start them again.
     const Row rows[] = {
         {"first resume after creation", {{0ms, State::Resumed}}, kMaintenanceAt(0)},
         {"hidden 14 s", {{400s, State::Hidden}, {414s, State::Resumed}}, {}},
+        {"hidden 1 ms less than 15 s", {{400s, State::Hidden}, {414999ms, State::Resumed}}, {}},
         {"hidden 15 s", {{400s, State::Hidden}, {415s, State::Resumed}}, kMaintenanceAt(415000)},
         {"paused after hidden counts from hiding",
             {{400s, State::Hidden}, {410s, State::Paused}, {415s, State::Resumed}}, kMaintenanceAt(415000)},
@@ -107,14 +132,25 @@
         {"two long absences 200 s apart",
             {{400s, State::Hidden}, {420s, State::Resumed}, {600s, State::Hidden}, {620s, State::Resumed}},
             kMaintenanceAt(420000)},
+        {"two long absences 1 ms less than 300 s apart",
+            {{400s, State::Hidden}, {420s, State::Resumed}, {700s, State::Hidden}, {719999ms, State::Resumed}},
+            kMaintenanceAt(420000)},
         {"two long absences 300 s apart",
             {{400s, State::Hidden}, {420s, State::Resumed}, {700s, State::Hidden}, {720s, State::Resumed}},
-            [] {
-                std::vector<std::string> both = kMaintenanceAt(420000);
-                for (const std::string &entry : kMaintenanceAt(720000))
-                    both.push_back(entry);
-                return both;
-            }()},
+            joined(kMaintenanceAt(420000), kMaintenanceAt(720000))},
+        {"a resume that ran nothing leaves the interval alone",
+            {{400s, State::Hidden}, {420s, State::Resumed}, {600s, State::Hidden}, {620s, State::Resumed},
+                {700s, State::Hidden}, {720s, State::Resumed}},
+            joined(kMaintenanceAt(420000), kMaintenanceAt(720000))},
+        {"long absence 200 s after the first resume",
+            {{0ms, State::Resumed}, {100s, State::Hidden}, {200s, State::Resumed}}, kMaintenanceAt(0)},
+        {"long absence 300 s after the first resume",
+            {{0ms, State::Resumed}, {280s, State::Hidden}, {300s, State::Resumed}},
+            joined(kMaintenanceAt(0), kMaintenanceAt(300000))},
+        {"short absence long after a run",
+            {{0ms, State::Resumed}, {400s, State::Hidden}, {414s, State::Resumed}}, kMaintenanceAt(0)},
+        {"inactive soon after a run",
+            {{0ms, State::Resumed}, {100s, State::Inactive}, {200s, State::Resumed}}, kMaintenanceAt(0)},
     };
     for (const Row &row : rows) {
         Lifecycle lifecycle;
@@ -138,15 +174,58 @@
     lifecycle.at(404s, State::Paused);
     lifecycle.at(405s, State::Resumed);
     lifecycle.at(406s, State::Detached);
-    std::vector<std::string> updater;
-    for (const std::string &entry : lifecycle.journal)
-        if (entry.starts_with("updater"))
-            updater.push_back(entry);
     // Inactive at 400 s leaves the updater running. Hidden and Paused each call the stop hook,
     // even in a row, so the hook has to bear being called when the updater is already stopped.
-    EXPECT_EQ(updater,
+    EXPECT_EQ(only(lifecycle.journal, "updater"),
         (std::vector<std::string> {"updater+@0", "updater-@401000", "updater-@402000", "updater+@403000",
             "updater-@404000", "updater+@405000", "updater-@406000"}));
+}
+
+TEST(LifecycleMaintenance, TheUpdaterStartsWithBeginAndStopsWithTheRemoval)
+{
+    Lifecycle lifecycle;
+    EXPECT_EQ(lifecycle.journal, std::vector<std::string> {});
+    lifecycle.maintenance->begin();
+    lifecycle.runTo(10s);
+    // The whole journal is compared: begin() is no resume, so no maintenance step follows it.
+    EXPECT_EQ(lifecycle.journal, std::vector<std::string> {"updater+@0"});
+    lifecycle.maintenance.reset();
+    lifecycle.clock.advance(10s);
+    EXPECT_EQ(lifecycle.journal, (std::vector<std::string> {"updater+@0", "updater-@10000"}));
+}
+
+TEST(LifecycleMaintenance, ASuccessfulCleanupIsFollowedByTheImageCheckToo)
+{
+    Lifecycle lifecycle;
+    lifecycle.articlesFail = false;
+    lifecycle.maintenance->begin();
+    lifecycle.at(400s, State::Hidden);
+    lifecycle.at(415s, State::Resumed);
+    lifecycle.clock.advance(10s);
+    // The updater is back at the resume itself, before the first delayed step.
+    EXPECT_EQ(lifecycle.journal,
+        joined({"updater+@0", "updater-@400000", "updater+@415000"}, kMaintenanceAt(415000)));
+}
+
+TEST(LifecycleMaintenance, RemovedBetweenStepsRunsNoFurtherStep)
+{
+    struct Row {
+        std::chrono::milliseconds removedAt;
+        std::vector<std::string>::size_type stepsDone;
+    };
+    // Each removal comes 1 ms before a step is due: the selection, the region, and then the
+    // articles together with the images.
+    const Row rows[] = {{399ms, 0}, {699ms, 1}, {999ms, 2}};
+    for (const Row &row : rows) {
+        Lifecycle lifecycle;
+        lifecycle.at(0ms, State::Resumed);
+        lifecycle.runTo(row.removedAt);
+        lifecycle.maintenance.reset();
+        lifecycle.clock.advance(10s);
+        std::vector<std::string> expected = kMaintenanceAt(0);
+        expected.resize(row.stepsDone);
+        EXPECT_EQ(without(lifecycle.journal, "updater"), expected) << row.removedAt.count() << " ms";
+    }
 }
 
 TEST(LifecycleMaintenance, RemovedDuringTheFirstPauseDoesNothingMore)
